The opening comment of the librarian view tests lists copy and paste among the covered behaviour, but no case ever chooses Copy or Paste from a slot menu. A broken Paste would go unnoticed, and it can overwrite a sound in the user's bank. Please cover it through the menus: a sound copied from the lower list lands in the right-clicked upper slot, and it is the sound as it was when copied, even if its slot or the lower bank has changed since. The latest Copy wins, and Paste after a dismissed Copy menu leaves the slot alone.

The comment at the top of the file promises coverage of "dragging, copy and paste, and the slot menus a right click opens", but the middle item has nothing behind it. The slot menu test opens the lower list's menu with `rightClickChoosing(1, 3, "none")` and confirms that it reads "Copy\n". That proves the entry is offered, not that choosing it does anything. Paste is in the same position: it appears in the expected text of the upper list's menu and is never picked.

The view keeps the copied sound in a member of its own, which its header describes as the sound taken by the last Copy and the one that Paste stores. That is a firm promise and a sensible one. It is also easy to break: someone could simplify the code so that Copy remembers only a slot number and Paste reads that slot later. Pasting straight after copying would look the same, so a plain round trip alone would not catch such a regression.

I therefore want two new cases next to the drag test. The first is the plain round trip. It copies lower slot 4, checks that upper slot 9 is still untouched, pastes into slot 9 and compares the dump byte for byte. It also checks that slots 4, 8 and 10 keep their bytes, because a Paste that moves the sound or misses by one slot is as harmful as one that does nothing.

The second case separates the moment of copying from the moment of pasting. Both lists start on the first bank, so dragging lower slot 7 to upper slot 5 replaces the very sound that was just copied from slot 5. A Paste that read its source late would put "ALPHA 8" into slot 9, whereas the promised behaviour gives "ALPHA 6". The same step also shows that a drag between Copy and Paste does not take the place of the copied sound.

The other way to change the source is to switch the lower list to another bank. I copy slot 12 while the first bank is below, bring up the second bank with the same `refreshFolderStructure` call and refill that the drag test relies on, and then paste into slot 20. The slot must hold "ALPHA 13", although the lower list shows "BETA 13" at that position by then. Copying slot 12 again from the second bank and pasting once more must give "BETA 13", which pins down that the latest Copy wins.

All of this goes through `rightClickChoosing` rather than direct calls to `CopySlotData` and `PasteSlotData`. Those commands take a right-click position, so calling them directly would leave out the menu entry and the right click that picks the slot. Queuing "Copy" or "Paste" as the menu answer is the path a user takes, and the rename check already works this way. If an entry were wired to the wrong command, only the menu route would show it.

The empty-handed Paste belongs in the slot menu test, right after the lower menu has been dismissed. At that point a menu with Copy has been shown but nothing has been chosen, so Paste has no sound to store. Slot 9 must keep its bytes and still read "ALPHA 10". This guards against a view that takes the sound when the menu opens instead of when Copy is chosen. I place it after the `transferSlot` check, because a right click on an upper slot probably sets that field and would disturb the expected -1.

The new cases compare dumps in a given bank and slot many times, and the drag test already spells out `library->bankFiles[1]->patches[4].messages[0].bytes` for the same purpose. I put that expression into a small function, `bankSlotBytes`, and let the drag check use it too. It compares the same bytes as before. The fixture's `upperBytes` cannot replace it, because it reads the bank selected in the upper list and the second bank is only ever below. The function stays in this file, since no other test needs it for this work.

I check dumps as well as texts because they fail for different reasons. A correct dump with an old name means that the list was not refilled, while a correct name over wrong bytes means that the sound itself was damaged. For the names I use `paddedName`, which gives the 14 characters that the lists show, so "ALPHA 5" is compared with its trailing blanks and I need not count spaces by hand.

I leave two things out on purpose. I do not assert that a second Paste of the same copy works, because the view's description does not say whether the copy survives being pasted, so every Paste that must store something follows a fresh Copy. I also do not assert the unsaved light after a Paste. It most likely behaves as it does after a drop, but that still has to be checked in the view before a test fixes it. The opening comment gains a few words on what copy and paste guarantees, so that it describes what the cases verify.

@@ -1,10 +1,17 @@
 // The librarian view: slot geometry, list filling, selection, arrow keys,
-// dragging, copy and paste, and the slot menus a right click opens.
+// dragging, copy and paste (the sound is pasted as it was when copied), and
+// the slot menus a right click opens.
 #include "LibrarianEditorFixture.h"
 
 namespace {
 
 using namespace librarytest;
+
+// The dump that a slot of one of the library's bank files holds.
+const Bytes& bankSlotBytes(PatchLibrarian* library, size_t bank, size_t slot)
+{
+    return library->bankFiles[bank]->patches[slot].messages.at(0).bytes;
+}
 
 TEST_F(LibrarianEditorTest, SlotRectanglesFollowTheColumnLayoutAtEachScale)
 {
@@ -59,9 +66,51 @@
     ASSERT_EQ(1, library->menuSelection);  // Beta below
     view->patchSelectionLowerChanged();
     drag(1, 4, 0, 9);
-    EXPECT_EQ(library->bankFiles[1]->patches[4].messages[0].bytes, upperBytes(9));
+    EXPECT_EQ(bankSlotBytes(library, 1, 4), upperBytes(9));
     EXPECT_EQ("BETA 5        ", view->slotText(0, 9));
     expectDiskUnchanged();
+}
+
+TEST_F(LibrarianEditorTest, PasteStoresTheSoundCopiedFromTheLowerListInTheRightClickedUpperSlotAlone)
+{
+    const Bytes copied = bankSlotBytes(library, 0, 4), replaced = upperBytes(9);
+    const Bytes above = upperBytes(8), below = upperBytes(10);
+    ASSERT_NE(copied, replaced);
+    rightClickChoosing(1, 4, "Copy");
+    EXPECT_EQ(replaced, upperBytes(9));  // Copy alone stores nothing
+    rightClickChoosing(0, 9, "Paste");
+    EXPECT_EQ(copied, upperBytes(9));
+    EXPECT_EQ(paddedName("ALPHA 5"), view->slotText(0, 9));
+    EXPECT_EQ(copied, upperBytes(4));
+    EXPECT_TRUE(above == upperBytes(8) && below == upperBytes(10));
+}
+
+TEST_F(LibrarianEditorTest, PasteStoresTheSoundAsItWasWhenCopiedThoughItsSlotOrTheLowerBankChangedSince)
+{
+    // A drag puts another sound into the copied slot: both lists show Alpha.
+    const Bytes sixth = bankSlotBytes(library, 0, 5), eighth = bankSlotBytes(library, 0, 7);
+    rightClickChoosing(1, 5, "Copy");
+    drag(1, 7, 0, 5);
+    ASSERT_EQ(eighth, upperBytes(5));
+    rightClickChoosing(0, 9, "Paste");
+    EXPECT_EQ(sixth, upperBytes(9));
+    EXPECT_EQ(paddedName("ALPHA 6"), view->slotText(0, 9));
+
+    // Another bank comes into the lower list.
+    const Bytes thirteenth = bankSlotBytes(library, 0, 12);
+    rightClickChoosing(1, 12, "Copy");
+    editor->rightPatchPopupMenu->refreshFolderStructure(library, editor.get(), 0, "Beta.zt2", "Patches");
+    ASSERT_EQ(1, library->menuSelection);
+    view->patchSelectionLowerChanged();
+    ASSERT_EQ(paddedName("BETA 13"), view->slotText(1, 12));
+    rightClickChoosing(0, 20, "Paste");
+    EXPECT_EQ(thirteenth, upperBytes(20));
+    EXPECT_EQ(paddedName("ALPHA 13"), view->slotText(0, 20));
+    // The next Copy takes the place of the last.
+    rightClickChoosing(1, 12, "Copy");
+    rightClickChoosing(0, 20, "Paste");
+    EXPECT_EQ(bankSlotBytes(library, 1, 12), upperBytes(20));
+    EXPECT_EQ(paddedName("BETA 13"), view->slotText(0, 20));
 }
 
 TEST_F(LibrarianEditorTest, RightClickOffersTheFullSlotMenuOnTheUpperListAndCopyElsewhereAndRenamesOnlyASound)
@@ -76,6 +125,11 @@
     rightClickChoosing(1, 3, "none");
     EXPECT_EQ("Copy\n", headless->shownMenus.back());
     EXPECT_EQ(-1, library->transferSlot);
+    // The dismissed Copy menu took no sound: Paste leaves the slot as it is.
+    const Bytes before = upperBytes(9);
+    rightClickChoosing(0, 9, "Paste");
+    EXPECT_EQ(before, upperBytes(9));
+    EXPECT_EQ(paddedName("ALPHA 10"), view->slotText(0, 9));
     // Rename needs an upper slot with a sound.
     view->upperSelectedSlot = -1;
     view->renameSlot(0, 0);
